The tests of the sector map repair under failing writes leave its edges open. The result of `fix_image` is ignored, so a repair could print the failure and still report success. When the VTOC is written and the second VTOC is not, the image left behind is never compared. Also untested are a failure due only after the last write the repair needs, a second repair that is stopped too, a freshly repaired disk, and two disks the repair must refuse: a DOS 1 disk and a short image. Please cover these, since each could damage a user's disk unnoticed.

The helper `fix_failing_from` arms the failure, runs `fix_image(d)` and hands back only the captured text. The int that `fix_image` returns is dropped. Its contract says 1 when the disk then checks with no problem, and a command that ends with a status probably relies on that. As the helper stands, a repair that prints "Can't write image disk.xfd! " and returns 1 passes every comparison, because only the text is compared.

The second gap is in the loop over the rows. After the stopped repair, the image is compared only inside `if (row.failing == 1)`, where it must equal `img`. For a row where a later write fails, nothing is said about the bytes on disk at that moment. The following repair does end at `fixed`, but that is indirect evidence: it would also mend some other damage, provided it printed the expected lines. The opening comment promises a precise state, with the VTOC out and the second VTOC a step behind, and that state deserves its own check.

I check the result inside the helper and not at each call. Every call already goes through it, and the printed text tells which result is right: the line "0 problems, 0 notes" goes with 1, and its absence goes with anything else. An expected result as an extra parameter would repeat at each call what the expected text already states. I compare `result == 1` with the presence of that line, because the contract names only the value 1. This rule fits the disks used here, which either end with no notes or are not repaired at all. It would not fit a disk that ends with notes but no problems, because there 1 is also right.

For the half-written state I build the expected image from two known ones: `img` before the repair, with the VTOC bytes of `fixed` copied over it. That says exactly that the VTOC alone was written, and it also covers every other sector. Checking only that the second VTOC is unchanged would be weaker, since a stray change elsewhere would slip through. The VTOC occupies the first 128 bytes of its sector, so `fixture::SECTOR` bytes are the right amount. `fixture::vtoc` takes a non-const `Image&`, so `fixed` can no longer be const, and `std::copy_n` needs `<algorithm>`.

Take an enhanced-density row whose `failing` is 2. The first write succeeds and the second fails. Under the present lines the text is compared with `lines(row.fix) + FAILED`, the image comparison is skipped because 2 is not 1, and the test goes straight to the next repair. Under the new lines the image is loaded at once and must equal `img` with only the VTOC of `fixed` in it. With `failing` equal to 1 the expectation stays as it is: the image equals `img`.

The other boundary is a failure that never gets its turn. The repair writes the VTOC, then the second VTOC where there is one, so it needs two writes on enhanced density and one on the other layouts. If failures begin at write 3 or write 2 respectively, the repair has to succeed and leave the same bytes as `fixed`. On single density, `fix_failing_from(2)` must print the changes followed by "0 problems, 0 notes". This catches an extra write that nobody needs, because that write would fail and print the failure message. I derive the count from the layout's density, so the rows need no new field.

A user whose host disk is full is likely to try again before making room. So after the first stopped repair I run another one that fails from its first write. It has to print `lines(row.next) + FAILED` and leave the image exactly as the first one left it. This holds whichever sector it writes first, so I need not assume whether it rewrites an unchanged VTOC. Only then does the existing repair without failures run. The comment on `next` in `Row` speaks of no write failing, so it has to change, since the same lines now describe the stopped retry as well.

Once the disk is mended, one more repair with every write failing must print only the clean line and leave `fixed` untouched. The test for a disk with nothing to mend shows this for the system disk alone. Running it on the disk that the repair itself has just written shows that the repair reaches a state it accepts on every layout in the table.

Refusals are the invalid input here. `fix_image` is documented to refuse a DOS 1 disk and a short image, among others. I start both from an interrupted delete, so that the map is wrong and there is something a careless repair would want to write. One has VTOC byte 0 set to `VTOC_DOS1`. The other is cut to 700 sectors, that is 89,600 bytes instead of 92,160. An image lacking only sector 720 would be a tighter limit, but it would rest on how the program treats a sector that DOS 2 never gives out.

I leave out the third refusal, an entry with a flag DOS 2 does not write, because which values count is a decision of the checking code and I would be guessing at one. I also do not pin the wording of the refusals, since the contract only says they use the check's line. The tests ask that something is printed, that it does not contain the failure message, and that the image is unchanged. Through the helper they also ask that the result is not 1 unless the clean line is printed.

Each refused disk runs twice. With no write failing, any write that alters a byte shows up in the image comparison. With every write failing, even a write that would store identical bytes shows up as the failure message. The first run alone does not cover both faults. Nothing in the program changes, and the existing expectations keep their values; the repeated "0 problems, 0 notes" text simply gets one name, next to `FAILED`.

@@ -1,8 +1,10 @@
 // The repair of the sector map stopped by a write that fails. The VTOC goes
 // out before the second VTOC: stopped between them, the second VTOC is left
-// a step behind, and the next repair mends it.
+// a step behind, and the next repair mends it. A repair that needs no write,
+// or that refuses the disk, makes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,22 @@
 namespace {
 
 const std::string FAILED = "Can't write image disk.xfd! \n";
+const std::string CLEAN = "0 problems, 0 notes \n";
 
 // Runs the repair on disk.xfd with writes failing from the k-th on (k = 0:
-// none fail). Returns what it printed.
+// none fail). Returns what it printed, once its result is seen to agree: 1
+// when the disk then checked clean, and not otherwise.
 std::string fix_failing_from(long k) {
   disk d;
   EXPECT_TRUE(open_disk(d, "disk.xfd"));
   fail_writes_from(k);
   testing::internal::CaptureStdout();
-  fix_image(d);
+  const int result = fix_image(d);
   std::fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
   fail_writes_from(0);
   image_close(&d.img);
+  EXPECT_EQ(result == 1, out.find(CLEAN) != std::string::npos) << out;
   return out;
 }
 
@@ -52,7 +57,7 @@
   const char* layout;
   long failing;                   // the write made to fail, and every one after it
   std::vector<std::string> fix;   // what the repair changes
-  std::vector<std::string> next;  // what the next repair, with no write failing, changes
+  std::vector<std::string> next;  // what the next repair changes, or would but for a failing write
 };
 
 TEST(FixWriteFailure, EachWriteInTurnAndTheNextRepair) {
@@ -80,16 +85,37 @@
     WorkDir work;
     const fixture::Image img = interrupted_delete(*layout);
     fixture::save(img, "disk.xfd");
-    EXPECT_EQ(fix_failing_from(0), lines(row.fix) + lines({"0 problems, 0 notes"}));
-    const fixture::Image fixed = fixture::load("disk.xfd");
+    EXPECT_EQ(fix_failing_from(0), lines(row.fix) + CLEAN);
+    fixture::Image fixed = fixture::load("disk.xfd");
     EXPECT_EQ(fixture::check(fixed), "");
+
+    // The repair writes the VTOC and, on enhanced density, the second VTOC: a
+    // failure due at the write after those is never met.
+    const long writes = layout->density == DENSITY_ENHANCED ? 2 : 1;
+    fixture::save(img, "disk.xfd");
+    EXPECT_EQ(fix_failing_from(writes + 1), lines(row.fix) + CLEAN);
+    EXPECT_EQ(fixture::load("disk.xfd"), fixed);
 
     fixture::save(img, "disk.xfd");
     EXPECT_EQ(fix_failing_from(row.failing), lines(row.fix) + FAILED);
+    const fixture::Image stopped = fixture::load("disk.xfd");
     if (row.failing == 1) {
-      EXPECT_EQ(fixture::load("disk.xfd"), img) << "nothing was written";
+      EXPECT_EQ(stopped, img) << "nothing was written";
+    } else {
+      fixture::Image half = img;
+      std::copy_n(fixture::vtoc(fixed), fixture::SECTOR, fixture::vtoc(half));
+      EXPECT_EQ(stopped, half) << "the VTOC alone was written";
     }
-    EXPECT_EQ(fix_failing_from(0), lines(row.next) + lines({"0 problems, 0 notes"}));
+
+    // The next repair, stopped in its turn, leaves the disk as it found it.
+    EXPECT_EQ(fix_failing_from(1), lines(row.next) + FAILED);
+    EXPECT_EQ(fixture::load("disk.xfd"), stopped);
+
+    EXPECT_EQ(fix_failing_from(0), lines(row.next) + CLEAN);
+    EXPECT_EQ(fixture::load("disk.xfd"), fixed);
+
+    // Once mended, the disk needs no write.
+    EXPECT_EQ(fix_failing_from(1), CLEAN);
     EXPECT_EQ(fixture::load("disk.xfd"), fixed);
   }
 }
@@ -99,8 +125,35 @@
 TEST(FixWriteFailure, NothingToMendWritesNothing) {
   WorkDir work;
   fixture::save(fixture::system_disk(), "disk.xfd");
-  EXPECT_EQ(fix_failing_from(1), lines({"0 problems, 0 notes"}));
+  EXPECT_EQ(fix_failing_from(1), CLEAN);
   EXPECT_EQ(fixture::load("disk.xfd"), fixture::system_disk());
 }
 
+// A disk the repair refuses stays as it is, however wrong its sector map: no
+// write is made, nor tried when it would fail.
+TEST(FixWriteFailure, RefusedDiskIsNotWritten) {
+  const fixture::Layout& single = fixture::layout_of(DENSITY_SINGLE);
+  fixture::Image dos1 = interrupted_delete(single);
+  fixture::vtoc(dos1)[VTOC_KIND] = VTOC_DOS1;
+  fixture::Image cut = interrupted_delete(single);
+  cut.resize(700 * fixture::SECTOR);  // sectors 701-720 missing
+
+  struct Refused {
+    const char* what;
+    fixture::Image img;
+  };
+  const std::vector<Refused> refused = {{"a DOS 1 disk", dos1}, {"a short image", cut}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    WorkDir work;
+    for (long k : {0L, 1L}) {
+      fixture::save(r.img, "disk.xfd");
+      const std::string out = fix_failing_from(k);
+      EXPECT_NE(out, "") << "the refusal is said, k = " << k;
+      EXPECT_EQ(out.find(FAILED), std::string::npos) << "no write is tried, k = " << k;
+      EXPECT_EQ(fixture::load("disk.xfd"), r.img) << "k = " << k;
+    }
+  }
+}
+
 }  // namespace
